The version, read-only, encryption and numeric settings of a base table are spelled out by hand in the CREATE TABLE text and again in the ALTER TABLE text. The numeric ones are listed twice more, in the layouts of the information tables for tables and temporary tables. A setting added or reworded in one list can easily be missed in another, and nothing points out the mismatch. State the SQL wording, column name and order of these settings once, so that the scripts and layouts cannot drift apart. The generated SQL and both layouts must stay exactly as they are.

A base table has eight numeric settings, from the index page size to the maximum publish buffer size. GetCreateSQL writes one line for each of them, with the keyword text and the getter. BuildAlterSQL names the same eight again through its Number lambda, with the same keyword text and with both the own and the other table's getter. TVODBaseTables::BuildTable lists them a third time as integer columns, and TVODTemporaryTables::BuildTable repeats five of them.

The version, the read-only flag and the encryption flag are in a similar position. Their clauses, including the choice between READONLY and READWRITE, appear in the create text and once more in the alter text. The four lists agree today, so I am not correcting wrong output. The weakness is that their agreement depends on someone remembering every list, and the comment above the temporary layout admits this when it says that a setting added to one list may belong in the other as well.

The failure this invites would be quiet. If a ninth setting reached the create text but not the alter text, the code would still compile, and a script meant to turn one table into another would simply omit that difference. A typing slip in one of the two keyword strings would behave in much the same way, because it would show only when that particular statement was run. A single source for the wording rules out both.

The numeric settings are uniform enough for a data table. The header declares all eight getters as const methods of TVODBaseTable that take nothing and return int32_t, so one pointer-to-member type fits them all. An entry in kNumericSettings then holds the SQL text, the column name, the getter and a flag for settings that concern publishing. The array can be constexpr, because it contains only literals, member pointers and booleans, so it adds no dynamic initialization beside kBreak.

The existing orders make this possible without any visible change. The create clauses, the alter clauses and the integer columns after RowSize all run in the same sequence: index page size, blob block size, publish block size, publish compression, and then the row, index, blob and publish buffer sizes. The temporary layout is that sequence without PublishBlockSize, PublishCompression and MaxPublishBufferSize. One ordered list with the ForPublishing flag therefore reproduces all four.

For the SQL I use one helper, SettingClauses, which takes the table whose values are wanted and an optional current table. Without a current table it writes every clause, which is what CREATE TABLE needs. With one it writes only the clauses whose values differ, and always with the wanted table's value. Each clause begins with kBreak, exactly as both callers build them now, so the result can be appended to Result or to Clauses as it stands.

Description and attributes stay outside the helper on purpose. GetCreateSQL leaves them out when they are empty, whereas BuildAlterSQL writes them whenever they differ, even when the other table's text is empty, since that is how a description is cleared. Folding the two rules into one function would need extra conditions and would hide a difference that matters. They also stand at the two ends of the clause sequence, so calling the helper between them keeps the order.

The argument order in BuildAlterSQL deserves care. This table is the present state and Other is the state to reach, so the call must be SettingClauses(*Other, this). Swapping the two would still compile and would still find the same differences, but it would write the old values back. I name the parameters Wanted and Current so that a reader can check the call against the comment above Clauses, which says that each clause carries the other table's value.

Take two tables that agree in everything except the blob block size, which is 1024 here and 2048 in Other, and the publish compression, which is 0 here and 6 in Other. Under the present lines the Number calls put a line break and BLOB BLOCK SIZE 2048 into Clauses, followed by a line break and PUBLISH COMPRESSION 6. Under the new lines the loop over kNumericSettings skips the index page size, because it is equal, adds the blob clause, skips the publish block size and adds the compression clause. The text is the same, character for character.

For creation, take a read-only, unencrypted table with an index page size of 4096. The present code appends READONLY, UNENCRYPTED and INDEX PAGE SIZE 4096 on lines of their own after the version clause. SettingClauses with a null Current appends the same lines in the same places, since every comparison is bypassed. When two tables are equal in all their settings, the helper returns empty text, so Clauses stays empty unless the description or attributes differ, and the check on Clauses.empty() that follows keeps its meaning.

The information tables get a second helper, AddTableColumns, which adds the columns from Name to the last numeric setting. TVODBaseTables asks for the publishing settings and then goes on with Published, PublishedOn and the rest, as it does now. TVODTemporaryTables asks for them to be left out and goes straight on to its index. The column order matters, because the code that fills the rows probably relies on it or on the names, and neither changes. The comment that warned about two lists would become false, so it now says where the shared columns come from.

I also considered putting the rebuild states into the same entries, so that GetAlterState could loop over them too. Only some settings ask for a rebuild, though, and the states are sets that carry their own meaning. Mixing them with wording and column names would make the list harder to read for little gain. A short addition to the comment above GetAlterState is more useful, because it tells whoever extends kNumericSettings that a setting which needs a rebuild must still be tested there.

A shared method on TVODBaseTable would be the other obvious shape, but it would put scripting detail into the class declaration for the sake of one source file. Functions in the unnamed namespace are enough, since the getters, UserVersion and UserVersionSQL that they use are all public. SettingClauses also takes a const reference and a const pointer, which makes it plain that building the text changes neither table. A macro for the repeated calls would save typing but would still leave the separate lists to be kept in step.

Tests should compare whole texts rather than fragments. One case should create a table with a distinct value in each numeric setting and check the full clause sequence. Another should alter between two tables that differ in all the settings, in both directions, which would catch swapped arguments at once. A pair with equal settings should yield no settings clauses. For the information tables, the ordered column names of both layouts should be checked, including the absence of the three publishing settings from the temporary one.

@@ -9,6 +9,59 @@
 namespace {
 
 const std::u16string kBreak = kSQLLineBreak;
+
+// A numeric setting of a base table: the words before its value in SQL, its column in the
+// information tables and the method that reads it. ForPublishing marks the settings that the
+// information table of temporary tables leaves out.
+struct TNumericSetting {
+  const char16_t* SQLText;
+  const char16_t* ColumnName;
+  int32_t (TVODBaseTable::*Value)() const;
+  bool ForPublishing;
+};
+
+// The order is that of the clauses in SQL and of the columns in the information tables.
+constexpr TNumericSetting kNumericSettings[] = {
+    {u"INDEX PAGE SIZE ", u"IndexPageSize", &TVODBaseTable::IndexPageSize, false},
+    {u"BLOB BLOCK SIZE ", u"BlobBlockSize", &TVODBaseTable::BlobBlockSize, false},
+    {u"PUBLISH BLOCK SIZE ", u"PublishBlockSize", &TVODBaseTable::PublishBlockSize, true},
+    {u"PUBLISH COMPRESSION ", u"PublishCompression", &TVODBaseTable::PublishCompression, true},
+    {u"MAX ROW BUFFER SIZE ", u"MaxRowBufferSize", &TVODBaseTable::MaxRowBufferSize, false},
+    {u"MAX INDEX BUFFER SIZE ", u"MaxIndexBufferSize", &TVODBaseTable::MaxIndexBufferSize, false},
+    {u"MAX BLOB BUFFER SIZE ", u"MaxBlobBufferSize", &TVODBaseTable::MaxBlobBufferSize, false},
+    {u"MAX PUBLISH BUFFER SIZE ", u"MaxPublishBufferSize", &TVODBaseTable::MaxPublishBufferSize, true},
+};
+
+// The clauses from VERSION to the last numeric setting, each after a line break and with the value
+// of Wanted. A null Current gives them all; otherwise only those that differ from Current are given.
+std::u16string SettingClauses(const TVODBaseTable& Wanted, const TVODBaseTable* Current) {
+  std::u16string Result;
+  if (Current == nullptr || Current->UserVersion().Raw() != Wanted.UserVersion().Raw())
+    Result += kBreak + u"VERSION " + Wanted.UserVersionSQL();
+  if (Current == nullptr || Current->ReadOnly() != Wanted.ReadOnly())
+    Result += kBreak + (Wanted.ReadOnly() ? u"READONLY" : u"READWRITE");
+  if (Current == nullptr || Current->Encrypted() != Wanted.Encrypted())
+    Result += kBreak + (Wanted.Encrypted() ? u"ENCRYPTED" : u"UNENCRYPTED");
+  for (const TNumericSetting& Setting : kNumericSettings) {
+    const int32_t Value = (Wanted.*Setting.Value)();
+    if (Current == nullptr || (Current->*Setting.Value)() != Value)
+      Result += kBreak + Setting.SQLText + IntToText(Value);
+  }
+  return Result;
+}
+
+// The columns that the information tables of tables and of temporary tables begin with.
+void AddTableColumns(vod_info_tables::TInfoTableBuilder& B, bool WithPublishing) {
+  B.VarChar(u"Name", 40);
+  B.Clob(u"Description");
+  B.Clob(u"Attributes");
+  B.Decimal(u"Version", 2);
+  B.Boolean(u"ReadOnly");
+  B.Boolean(u"Encrypted");
+  B.Integer(u"RowSize");
+  for (const TNumericSetting& Setting : kNumericSettings)
+    if (WithPublishing || !Setting.ForPublishing) B.Integer(Setting.ColumnName);
+}
 
 }  // namespace
 
@@ -24,17 +77,7 @@
   if (!ConstraintText.empty()) Result += u"," + kBreak + ConstraintText;
   Result += kBreak + u")";
   if (!Description().empty()) Result += kBreak + u"DESCRIPTION " + QuoteSQLText(Description());
-  Result += kBreak + u"VERSION " + UserVersionSQL();
-  Result += kBreak + (ReadOnly() ? u"READONLY" : u"READWRITE");
-  Result += kBreak + (Encrypted() ? u"ENCRYPTED" : u"UNENCRYPTED");
-  Result += kBreak + u"INDEX PAGE SIZE " + IntToText(IndexPageSize());
-  Result += kBreak + u"BLOB BLOCK SIZE " + IntToText(BlobBlockSize());
-  Result += kBreak + u"PUBLISH BLOCK SIZE " + IntToText(PublishBlockSize());
-  Result += kBreak + u"PUBLISH COMPRESSION " + IntToText(PublishCompression());
-  Result += kBreak + u"MAX ROW BUFFER SIZE " + IntToText(MaxRowBufferSize());
-  Result += kBreak + u"MAX INDEX BUFFER SIZE " + IntToText(MaxIndexBufferSize());
-  Result += kBreak + u"MAX BLOB BUFFER SIZE " + IntToText(MaxBlobBufferSize());
-  Result += kBreak + u"MAX PUBLISH BUFFER SIZE " + IntToText(MaxPublishBufferSize());
+  Result += SettingClauses(*this, nullptr);
   if (!Attributes().empty()) Result += kBreak + u"ATTRIBUTES " + QuoteSQLText(Attributes());
   return Result;
 }
@@ -144,23 +187,11 @@
   // their own depends on what the loop wrote last. Each clause carries the other table's value,
   // because that is the state to reach.
   std::u16string Clauses;
-  auto Clause = [&](const std::u16string& Text) { Clauses += kBreak + Text; };
-  if (Description() != Other->Description()) Clause(u"DESCRIPTION " + QuoteSQLText(Other->Description()));
-  if (UserVersion().Raw() != Other->UserVersion().Raw()) Clause(u"VERSION " + Other->UserVersionSQL());
-  if (ReadOnly() != Other->ReadOnly()) Clause(Other->ReadOnly() ? u"READONLY" : u"READWRITE");
-  if (Encrypted() != Other->Encrypted()) Clause(Other->Encrypted() ? u"ENCRYPTED" : u"UNENCRYPTED");
-  auto Number = [&](int32_t Mine, int32_t Theirs, const char16_t* Text) {
-    if (Mine != Theirs) Clause(Text + IntToText(Theirs));
-  };
-  Number(IndexPageSize(), Other->IndexPageSize(), u"INDEX PAGE SIZE ");
-  Number(BlobBlockSize(), Other->BlobBlockSize(), u"BLOB BLOCK SIZE ");
-  Number(PublishBlockSize(), Other->PublishBlockSize(), u"PUBLISH BLOCK SIZE ");
-  Number(PublishCompression(), Other->PublishCompression(), u"PUBLISH COMPRESSION ");
-  Number(MaxRowBufferSize(), Other->MaxRowBufferSize(), u"MAX ROW BUFFER SIZE ");
-  Number(MaxIndexBufferSize(), Other->MaxIndexBufferSize(), u"MAX INDEX BUFFER SIZE ");
-  Number(MaxBlobBufferSize(), Other->MaxBlobBufferSize(), u"MAX BLOB BUFFER SIZE ");
-  Number(MaxPublishBufferSize(), Other->MaxPublishBufferSize(), u"MAX PUBLISH BUFFER SIZE ");
-  if (Attributes() != Other->Attributes()) Clause(u"ATTRIBUTES " + QuoteSQLText(Other->Attributes()));
+  if (Description() != Other->Description())
+    Clauses += kBreak + u"DESCRIPTION " + QuoteSQLText(Other->Description());
+  Clauses += SettingClauses(*Other, this);
+  if (Attributes() != Other->Attributes())
+    Clauses += kBreak + u"ATTRIBUTES " + QuoteSQLText(Other->Attributes());
   if (!Clauses.empty()) {
     // After a column or constraint the last ALTER TABLE is still open and takes these clauses
     // directly. After an index or trigger, or when no part differed, a new one is started.
@@ -176,7 +207,8 @@
 }
 
 // Called on the table in its new form, with the old form passed in. Differences that have no test
-// here, such as description, read-only or the maximum buffer sizes, ask for no rebuild.
+// here, such as description, read-only or the maximum buffer sizes, ask for no rebuild. An entry in
+// kNumericSettings brings no test with it, so a setting that needs a rebuild must be named here too.
 TVODAlterStates TVODBaseTable::GetAlterState(TVODBaseTable& OldTable) {
   // A change of encryption rebuilds everything, so the finer tests below would add nothing.
   if (Encrypted() != OldTable.Encrypted()) return {asRebuild, asRebuildAll};
@@ -219,21 +251,7 @@
 void TVODBaseTables::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   // Describes the layout only; no row is added here.
   vod_info_tables::TInfoTableBuilder B(CatalogToUse, TableToUse);
-  B.VarChar(u"Name", 40);
-  B.Clob(u"Description");
-  B.Clob(u"Attributes");
-  B.Decimal(u"Version", 2);
-  B.Boolean(u"ReadOnly");
-  B.Boolean(u"Encrypted");
-  B.Integer(u"RowSize");
-  B.Integer(u"IndexPageSize");
-  B.Integer(u"BlobBlockSize");
-  B.Integer(u"PublishBlockSize");
-  B.Integer(u"PublishCompression");
-  B.Integer(u"MaxRowBufferSize");
-  B.Integer(u"MaxIndexBufferSize");
-  B.Integer(u"MaxBlobBufferSize");
-  B.Integer(u"MaxPublishBufferSize");
+  AddTableColumns(B, true);
   B.Boolean(u"Published");
   B.TimeStamp(u"PublishedOn");
   B.VarChar(u"PublishID", 60);
@@ -243,21 +261,10 @@
 }
 
 // The columns of TVODBaseTables without those about publishing and without CreateSQL and DropSQL.
-// A setting added to one list may belong in the other as well.
+// Both layouts take the columns they share from AddTableColumns.
 void TVODTemporaryTables::BuildTable(TVODCatalog* CatalogToUse, TVODBaseTable& TableToUse) {
   vod_info_tables::TInfoTableBuilder B(CatalogToUse, TableToUse);
-  B.VarChar(u"Name", 40);
-  B.Clob(u"Description");
-  B.Clob(u"Attributes");
-  B.Decimal(u"Version", 2);
-  B.Boolean(u"ReadOnly");
-  B.Boolean(u"Encrypted");
-  B.Integer(u"RowSize");
-  B.Integer(u"IndexPageSize");
-  B.Integer(u"BlobBlockSize");
-  B.Integer(u"MaxRowBufferSize");
-  B.Integer(u"MaxIndexBufferSize");
-  B.Integer(u"MaxBlobBufferSize");
+  AddTableColumns(B, false);
   B.Index(u"Name");
 }
 
